Replacing a file fails at once if another process has the target open at that moment without allowing deletion, even when it would close the file a few milliseconds later. A reader using our own share mode or a virus scanner is enough to lose the new content and report a failure for a setup step. A replacement should ride out such brief use and succeed once the file is free. The wait must stay well under a second, and a target that is read-only or a directory should still fail without delay. If the file stays in use, the caller still gets the system's error.

ReplaceFileContent calls MoveFileExA exactly once after the temporary file is closed. If that call fails, its GetLastError code becomes the result, the temporary file is deleted and the new content is gone. The code makes no distinction between a failure that would repeat forever and one that would disappear as soon as somebody else closes a handle.

The second kind is easy to produce. The comment above kShareAll says that a file opened with that mode cannot be deleted or renamed by others, because FILE_SHARE_DELETE is not given. Replacing a target needs that same right, so a process that is merely reading the target with this mode blocks the move. Scanners and indexers that look at the freshly closed temporary file can do the same from the other end. The setup exports use this function for configuration and similar files and turn a nonzero result into a failure, so a few unlucky milliseconds are enough to fail a step.

Adding FILE_SHARE_DELETE to kShareAll would not solve this. It would only help against readers that go through this code, not against foreign processes, and it would change what others may do to files that are open here. Writing directly into the target when the move is refused would give up the all-or-nothing replacement, which is the reason for the temporary file. Repeating only the move keeps that property: the complete content is already flushed beside the target, and the old file stays in place until an attempt succeeds.

The error codes need care. A move whose source is open elsewhere typically fails with ERROR_SHARING_VIOLATION, which is worth waiting for without further checks. A target that is in use is usually reported as ERROR_ACCESS_DENIED, but a read-only target and a directory give the same code, and no amount of waiting helps there. So for ERROR_ACCESS_DENIED I query the target's attributes and repeat the move only if neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY is set. INVALID_FILE_ATTRIBUTES has all bits set, so a target that cannot be queried also fails immediately. The move's error has to be saved before this query, since GetFileAttributesA can overwrite the last error.

The wait must be bounded, because the caller is blocked during it. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms of requested sleep. Short first pauses keep the common case quick, and doubling covers a slower scanner without many calls. Missing permission on an ordinary target also looks like ERROR_ACCESS_DENIED, so that case now takes the full wait before it fails. I accept this, because the code alone cannot separate it from a file in use.

Take a target that another process holds open with kShareAll and closes after 50 ms. Today the only move fails, probably with error 5, and ReplaceFileContent returns that 5 although the file is free shortly afterwards. With the new lines the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is 0. For a read-only target the first attempt gives 5, the attribute check rejects a repeat, and 5 is returned without any sleep, as it is today.

The surrounding steps need no change. An earlier write, flush or close error still skips the move, and a final move error still leads to DeleteFileA and is returned. Two processes replacing the same file at once may now finish in a different order when one of them has to wait, but each still installs complete content.

A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect 0 together with the new bytes. A second test should keep the handle open throughout and expect a nonzero result, the old bytes and no leftover temporary file. A third should use a read-only target and check that the call fails with the old content intact. I would avoid tight timing assertions, since Sleep can overrun.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and copies files through the 8-bit Win32 calls, returning GetLastError codes. A
  * replacement is written to a newly created temporary file beside the target, flushed, closed and
- * moved over it; the first error is kept, skips the move and deletes the temporary file. Copying
- * is left to CopyFileA, whose error codes are sorted into the outcomes callers tell apart.
+ * moved over it; the first error is kept, skips the move and deletes the temporary file. A move
+ * that seems to fail because a file is in use is repeated for a short time. Copying is left to
+ * CopyFileA, whose error codes are sorted into the outcomes callers tell apart.
  */
 #include "os/file_system.h"
 
@@ -19,6 +20,12 @@
 // Others may read and write a file while it is open here, but not delete or rename it, as
 // FILE_SHARE_DELETE is not given.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A move fails while another process, such as a reader or a virus scanner, has one of the two files
+// open without FILE_SHARE_DELETE. Such use is mostly brief, so the move is tried up to six times,
+// with pauses that double from the first one: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMovePauseMs = 10;
 
 int WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -72,6 +79,33 @@
     return path + suffix;
 }
 
+// Whether a move onto target that failed with error may succeed once another process closes a file.
+bool MayBeInUse(DWORD error, const std::string& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target in use is reported as denied access, but so are a read-only file and a directory,
+    // where waiting is useless. INVALID_FILE_ATTRIBUTES has all bits set, so a target that cannot
+    // be queried is not waited for either.
+    DWORD attributes = ::GetFileAttributesA(target.c_str());
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves temporary over target, waiting briefly for files in use; 0 or the last attempt's error.
+int MoveOver(const std::string& temporary, const std::string& target) {
+    DWORD pauseMs = kFirstMovePauseMs;
+    for (int attempt = 1;; ++attempt) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+        if (::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        // Taken before MayBeInUse, whose own call may overwrite it.
+        DWORD error = ::GetLastError();
+        if (attempt >= kMoveAttempts || !MayBeInUse(error, target)) return static_cast<int>(error);
+        ::Sleep(pauseMs);
+        pauseMs *= 2;
+    }
+}
+
 }  // namespace
 
 ReadResult ReadWholeFile(const std::string& path) {
@@ -113,11 +147,7 @@
     // while it is open.
     int closeError = CloseChecked(file);
     if (error == 0) error = closeError;
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    if (error == 0 &&
-        !::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = static_cast<int>(::GetLastError());
-    }
+    if (error == 0) error = MoveOver(temporary, path);
     if (error != 0) ::DeleteFileA(temporary.c_str());
     return error;
 }
